A row larger than the full chunk size ends the chunk that small rows are being packed into, even when that chunk is almost empty. The space left in it is never used again, and the next small row maps yet another chunk. A result that mixes very large rows with small ones therefore holds far more mapped memory than its values need.

When such a row arrives and does not fit the current chunk, the room left there should stay available for the rows that follow. Row order and the addresses of rows already handed out must not change.

PackedRows packs rows into the last mapped chunk, and used_ counts the bytes taken there. When used_ + bytes is greater than the size of the last chunk, append maps another chunk, puts it at the back of chunks_ and sets used_ to 0. From then on the previous chunk is closed, however much room it still has, because used_ describes the last chunk only.

For rows of ordinary size this costs little, since the space lost is smaller than the row that did not fit. It is different for a row above chunkBytes_. Its chunk is sized to the row, rounded up to whole pages, so it arrives practically full. The next small row usually finds no room in it and opens one more chunk, at min(chunks_.back().size * 2, chunkBytes_), which after such a row is always chunkBytes_.

Take the default chunk size of 1 MiB, 4096-byte pages, and rows of 100 bytes, 2 MiB, 100 bytes, 2 MiB and 100 bytes. Today the first row maps 16384 bytes and the second maps 2097152. The third maps 1048576 for its 100 bytes, the fourth maps 2097152, and the fifth maps 1048576 again. That is five chunks and 6307840 bytes, where two of the chunks hold 100 bytes each and the first one holds no more than that either.

The untouched pages of an anonymous mapping probably cost little physical memory, but they count as memory held and they use address space. They also stay for a long time. trimLast returns the unused pages of the last chunk only, and a chunk closed by a large row is no longer last. When Query.cpp hands a slice to take, trimming the slice therefore cannot reach those tails.

The remedy I choose is to give such a row a chunk of its own and place it just before the last entry of chunks_. The last chunk stays last and used_ keeps describing it, so the next small row continues where the previous one stopped. In the example, the three small rows share the first 16384-byte chunk and used_ ends at 300. The two large rows take 2097152 bytes each, which makes three chunks and 4210688 bytes.

I also considered trimming the previous chunk whenever a new one opens. That would return the abandoned pages, but every small row after a large one would still map a fresh chunk of the full size, and each large row would cost an additional munmap. Keeping the chunk open avoids both. Tracking several open chunks would go further, but it needs more state than the single used_ counter, and the class has no member for it.

The threshold needs care. Using the size of the next chunk instead of the full size would be wrong while chunks are still small. With a 16384-byte chunk open, the next one would be 32768 bytes, so every 40000-byte row would get its own mapping and the doubling would never advance. Rows up to the full chunk size therefore keep the present path, where the chunk grows and later rows share it.

The full size also has to be compared as it is actually mapped, in whole pages. With a chunkBytes_ of 64, a chunk still occupies a 4096-byte page and holds many 100-byte rows, so a 100-byte row must not count as oversized. I compare with the plain chunkBytes_ first and with the rounded value second, because rounding a value close to the maximum of size_t would wrap around. For a non-zero chunk size, a chunk fitted to an oversized row has less than a page left, so it could not have held a second oversized row anyway, and large rows gain no extra mappings.

If the very first row is oversized, there is no open chunk to preserve. It takes the ordinary path and becomes the last chunk, and the next small row that does not fit its remainder opens a chunk of the full size, as today. That chunk then stays open across later large rows. A large row that still fits the current chunk is also packed there as before, since the new branch sits inside the check for missing room.

The position of a chunk in chunks_ has no meaning for readers: row(r) goes through rows_, which still receives its pointers in arrival order. Inserting before the back moves only the small Chunk record, never the mapped bytes, so rows already handed out keep their addresses. The existing reserve call runs before the mapping in both branches, so the insertion cannot allocate and a new mapping cannot be lost there. Page rounding is now needed in several places, including trimLast, so one helper does it, and another holds the mmap call with its bad_alloc.

A test should append the five rows above, fill each with its own byte pattern, and check that size() is 5, that the contents are intact and that the third row starts 100 bytes after the first. It should also check that bytesHeld() stays below 5 MiB, which fails today. A second case with a chunk size of 64 should show that 100-byte rows still share pages after the first chunk is full. Whether any existing test expects an exact bytesHeld() for a mix of large and small rows still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Stores fetched rows in anonymously mapped chunks, carving each row from the last chunk and
  * keeping one pointer per row. Chunks start at 16 KiB and double up to chunkBytes_, rounded to
- * whole pages, or fit a larger row exactly; trimLast returns a last chunk's unused pages, which
- * take relies on before splicing.
+ * whole pages, or fit a larger row exactly. A row above the full chunk size that finds no room
+ * gets its chunk listed before the last one, so the last stays open for the small rows that
+ * follow. trimLast returns a last chunk's unused pages, which take relies on before splicing.
  */
 #include "store/PackedRows.h"
 
@@ -16,20 +17,48 @@
 
 namespace {
 constexpr size_t kFirstChunk = 16 * 1024;
+
+// Rounds up to whole pages: with 4096-byte pages, 5000 becomes 8192 and 0 stays 0.
+size_t wholePages(size_t bytes) noexcept
+{
+    static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return (bytes + page - 1) / page * page;
+}
+
+// Maps fresh memory; the size is already a whole number of pages.
+unsigned char* mapPages(size_t size)
+{
+    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED)
+        throw std::bad_alloc();
+    return static_cast<unsigned char*>(p);
+}
+
+// Whether a chunk of the full size, as it is mapped, is too small for this row. The plain
+// comparison comes first so that a chunk size near the top of size_t is never rounded.
+bool exceedsFullChunk(size_t bytes, size_t chunkBytes) noexcept
+{
+    return bytes > chunkBytes && bytes > wholePages(chunkBytes);
+}
 } // namespace
 
 unsigned char* PackedRows::append(size_t bytes)
 {
     if (chunks_.empty() || used_ + bytes > chunks_.back().size) {
         chunks_.reserve(chunks_.size() + 1); // nothing can fail between mapping and keeping
-        static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        if (!chunks_.empty() && exceedsFullChunk(bytes, chunkBytes_)) {
+            // Listed before the last chunk, which stays open: used_ goes on counting its bytes,
+            // and the next small row still finds the room left there.
+            const size_t size = wholePages(bytes);
+            unsigned char* p = mapPages(size);
+            chunks_.insert(chunks_.end() - 1, Chunk{p, size});
+            rows_.push_back(p);
+            return p;
+        }
         // Small results take a small chunk; each next chunk doubles up to the full size.
         const size_t want = chunks_.empty() ? kFirstChunk : std::min(chunks_.back().size * 2, chunkBytes_);
-        const size_t size = (std::max(want, bytes) + page - 1) / page * page;
-        void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED)
-            throw std::bad_alloc();
-        chunks_.push_back({static_cast<unsigned char*>(p), size});
+        const size_t size = wholePages(std::max(want, bytes));
+        chunks_.push_back({mapPages(size), size});
         used_ = 0;
     }
     unsigned char* p = chunks_.back().data + used_;
@@ -42,11 +71,9 @@
 {
     if (chunks_.empty())
         return;
-    static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     Chunk& c = chunks_.back();
-    // Rounds the used bytes up to a page: with 4096-byte pages, 5000 used keeps 8192 and unmaps
-    // the rest.
-    const size_t keep = (used_ + page - 1) / page * page;
+    // Keeps the pages that hold used bytes and unmaps the rest.
+    const size_t keep = wholePages(used_);
     if (keep == 0) {
         munmap(c.data, c.size);
         chunks_.pop_back();
@@ -54,7 +81,7 @@
         munmap(c.data + keep, c.size - keep);
         c.size = keep;
     }
-    used_ = chunks_.empty() ? 0 : chunks_.back().size; // full: the next row opens a chunk of its own
+    used_ = chunks_.empty() ? 0 : chunks_.back().size; // full: the next row opens a new chunk
 }
 
 void PackedRows::take(PackedRows& other)
